The connector handler tests drive a create-PDF sequence under each injected fault, but keep only the number of closed items as the outcome. The path from get_localfilename is thrown away, and a failed download counts the same as a failed save.

Please make the tests check which results a caller gets from file info, download, local path and save under each fault, and the actual values when nothing fails.

They should also show that a handler whose start failed works once the connector is available again, and that one handler serves two documents with a single start.

The handler's promise to its callers is simple: each operation gives back something usable, or an empty result when it fails. The gateway's code lives off those return values. In these tests, though, run_create_pdf reduces a whole document's worth of operations to one int, the number of items that close_dms_file reported as closed. Everything else it learns on the way is dropped at the end of the function.

The clearest loss is get_localfilename. Its result isn't even assigned: the call stands alone as a statement, so the path it returns is never compared with anything by this function's caller. A handler that logged the right path and returned a wrong one would still give the same count. The item id, the saved id and the file info are at least stored, but only in locals that vanish when the function returns.

The count is also ambiguous. Take a download that fails while the save gives an id: item is empty, saved is not, and the loop closes one item, so the function returns 1. Now take a download that succeeds while the save fails: item is set, saved is empty, and the function again returns 1. Those are very different outcomes for a caller, yet the number is the same. With DocGetLocalFile failing, both ids are still present and both close, so the function returns 2, exactly as it does when nothing fails.

I therefore want run_create_pdf to return all of its results together: the info record, the item id, the local path, the saved id and the closed count. The sequence of calls and their arguments must stay as they are, because the fault table and the expected call list rest on that order. The existing loop then only has to read the closed member, and its checks of the count, the log, the open items and TermMgr keep their meaning.

For the fault cases I don't want to compare exact ids. The ids come from the connector, and how it numbers a saved document when no download preceded it is its own business. What matters is which results are there and which are empty. So the result type can name its non-empty members in call order, and each fault is matched against a short list of words. For the DocGetLocalFile fault the expected list is "info name item saved", with local missing, which tells it apart from the faultless "info name item local saved". A failed SaveDocItem gives "info name item local", and a failed SelectDocItem gives "info name saved", so the two outcomes that both counted as 1 are now distinct.

The name deserves its own word beside info. A record can exist and still have no name, either because the connector supplied no usable properties or because there is no connector at all. The header says get_file_info gives null when the connector refused, but a record holding only doc_ref when there is no connector. Listing info and name separately keeps those cases apart: "info" alone for a failed create or InitMgr, an empty list for a refused DocGetProperties, and "info item local saved" for null_properties and no_known_keys.

I considered putting these lists into the existing fault table as another column. That table is built around blocks of log text, some of them several lines long, and a short word list would be hard to scan between them. A separate test with one row per fault reads as a matrix of what each fault takes away. The price is that the fault names appear twice, and a new fault has to be entered in both places; I accept that for the readability.

An emptiness check alone would still accept a wrong but non-empty value, so the run without a fault needs exact values. The expected call list already shows that the connector hands out item1 and saved2 and that the file info leads to the folder Reports and the file name Bericht ü.pdf. I can therefore expect the name "Bericht ü", the folder "Reports", the reference "4711.3" and both ids directly. The local path is item1.docx in the private temporary folder, which expand already knows how to write as {TMP}. The logged path probably comes from the same value, but only the returned one is what a caller opens.

The other part of the contract that concerns results over time is the retry. The header says init() leaves connector_ empty on failure so that the next operation tries again. What a caller really cares about is that the same handler then works, so the test has to run one document under the fault, remove the fault, and run a second one on the same object. Under both create and InitMgr I expect "info" first, then the full list.

After the recovery, the calls since the fault was removed should equal kCalls exactly, because a handler that has just started successfully behaves like a fresh one. No item may be left open, and TermMgr must have run once, for the connector that did start. In the refused run I also check that extension, doc_number, version and folder are empty while doc_ref is kept, since that is the record the header promises when there is no connector.

Removing a fault needs some care. The loop sets TARN_FAULT and then resets the probe, in that order, and I want the new tests to do precisely the same, so a small fixture helper holds the pair. Whether the fault library reads the variable at creation, on each call or at the reset still has to be checked, but with this order, and with no live connector object at the moment of the change, the recovery test doesn't depend on the answer. For the same reason I avoid switching faults while a connector is running.

The opposite property is that a started connector is kept. Two documents on one handler should both close two items, with TermMgr not yet called while the handler lives and called once after it goes. To show that there was a single start, I count the log lines that read DMS_connector_handler::init. Comparing ids for the second document would tie the test to the connector's numbering, so I leave them out. The probe also offers created(), but the log states the start from the handler's own side, which is what this test is about.

Counting entries is a job for std::count, so the file has to include algorithm. The counted string has to carry the "[...] " prefix that log_lines puts before an entry without a number. Everything else comes from headers the file already reaches: doc_description arrives through the handler's header, and the probe already has the counters I use.

Two comments need attention as well. The description at the top should mention the results and the handlers that live across several runs, and the remark above kCalls should say that the list covers one document without a fault, since a second test now relies on it. Nothing in the handler should have to change: each new expectation comes from its documented contract or from what the existing checks already establish.

@@ -2,10 +2,13 @@
  * Checks DMS_connector_handler against a fault connector library registered as the machine's DMS
  * connector, with TARN_FAULT naming the failure to inject. run_create_pdf drives the handler
  * through a create-PDF command's sequence of calls. The test then compares the handler's log, the
- * calls the connector saw, the items left open and how often TermMgr ran. expand turns the
- * shorthand in expected texts into full names and paths.
+ * calls the connector saw, the items left open and how often TermMgr ran. Further tests check what
+ * each operation gives back, and one handler across a failed start and across two documents.
+ * expand turns the shorthand in expected texts into full names and paths.
  */
 #include "dms/DMS_connector_handler.h"
+
+#include <algorithm>
 
 #include "dms/com_text.h"
 #include "dms/fault_connector/fault_connector_probe.h"
@@ -16,23 +19,47 @@
 namespace tarn {
 namespace {
 
-// What a create-PDF command does with one document; the number of items it closed.
-int run_create_pdf(DMS_connector_handler& dms, const std::filesystem::path& pdf) {
+// What the handler's operations gave back for one document. An operation that wasn't tried leaves
+// its member empty.
+struct create_pdf_results {
+  std::shared_ptr<doc_description> info;
+  std::string item;
+  std::filesystem::path local;
+  std::string saved;
+  int closed = 0;  // the number of items closed
+
+  // The names of the results that aren't empty, in the order of the calls; "name" is the
+  // document's name within the file info.
+  std::string given() const {
+    std::string names;
+    for (const auto& [name, is_given] :
+         {std::pair<const char*, bool>{"info", info != nullptr},
+          {"name", info != nullptr && !info->name.empty()},
+          {"item", !item.empty()},
+          {"local", !local.empty()},
+          {"saved", !saved.empty()}})
+      if (is_given) names += (names.empty() ? "" : " ") + std::string(name);
+    return names;
+  }
+};
+
+// What a create-PDF command does with one document.
+create_pdf_results run_create_pdf(DMS_connector_handler& dms, const std::filesystem::path& pdf) {
+  create_pdf_results got;
   // Without file info nothing else is tried, so the DocGetProperties case closes 0 items.
-  auto info = dms.get_file_info("lib", "ws", "4711.3");
-  if (!info) return 0;
-  const std::string item = dms.download_file("lib", "ws", "4711.3");
+  got.info = dms.get_file_info("lib", "ws", "4711.3");
+  if (!got.info) return got;
+  got.item = dms.download_file("lib", "ws", "4711.3");
   // An empty item from a failed download skips the local-file lookup.
-  if (!item.empty()) dms.get_localfilename("lib", item);
+  if (!got.item.empty()) got.local = dms.get_localfilename("lib", got.item);
   // The folder and name come from the file info. With no usable properties the name is empty and
   // the saved name becomes ".pdf".
-  const std::string saved = dms.save_file_to_DMS(kSaveNewRelatedDocument, pdf, "lib", "ws",
-                                                 info->folder, info->pdf_name(), "4711.3");
-  int closed = 0;
+  got.saved = dms.save_file_to_DMS(kSaveNewRelatedDocument, pdf, "lib", "ws", got.info->folder,
+                                   got.info->pdf_name(), "4711.3");
   // Only non-empty ids are closed. A download and a save that both succeed can add up to 2.
-  for (const auto& id : {item, saved})
-    if (!id.empty()) closed += dms.close_dms_file("lib", id);
-  return closed;
+  for (const auto& id : {got.item, got.saved})
+    if (!id.empty()) got.closed += dms.close_dms_file("lib", id);
+  return got;
 }
 
 class DMS_connector_handler_test : public test::sandboxed_test {
@@ -41,6 +68,11 @@
     // Writes a minimal PDF so that the saved file exists when the handler tests for it.
     test::register_component(reg_root::local_machine, kClsidDmsConnector, FAULT_CONNECTOR);
     test::write_file(pdf_, "%PDF-1.4\n");
+  }
+  // Names the failure to inject from now on ("" for none) and resets the probe's counts.
+  void set_fault(const char* fault) {
+    env_.set_env("TARN_FAULT", fault);
+    connector_.reset();
   }
   // The texts below write "DMS_connector_handler::" at the start of a line as "::", the PDF's
   // path as {PDF} and the private temporary folder as {TMP}.
@@ -73,7 +105,7 @@
 constexpr const char* kNotDownloaded = "::download_file() -> \"\"\n";
 constexpr const char* kNotSaved = "::save_file_to_DMS() -> \n";
 constexpr const char* kClosing = "::~DMS_connector_handler\n";
-// Each argument in its place.
+// One document without a fault, each argument in its place.
 constexpr const char* kCalls = R"(DocGetProperties(lib, ws, 4711.3)
 SelectDocItem(lib, ws, 4711.3)
 DocOpen(lib, item1, 2)
@@ -143,13 +175,12 @@
   // logged and called TermMgr before the counts are read.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("TARN_FAULT=") + c.faults);
-    env_.set_env("TARN_FAULT", c.faults);
-    connector_.reset();
+    set_fault(c.faults);
     auto log = std::make_shared<simple_log>("start");
     int closed = 0;
     {
       DMS_connector_handler dms(log);
-      closed = run_create_pdf(dms, pdf_);
+      closed = run_create_pdf(dms, pdf_).closed;
     }
     std::string texts;
     for (const auto& line : test::log_lines(*log)) texts += line.substr(6) + "\n";  // "[...] "
@@ -170,6 +201,75 @@
   }
 }
 
+// The number of closed items can't tell a failed download from a failed save; these lists can.
+TEST_F(DMS_connector_handler_test, EachFaultEmptiesOnlyTheResultsItConcerns) {
+  const struct {
+    const char* fault;
+    const char* given;  // as create_pdf_results::given() lists them
+  } cases[] = {
+      {"", "info name item local saved"},
+      // Without a connector the file info is a record without a name.
+      {"create", "info"},
+      {"InitMgr", "info"},
+      {"empty_item", "info name saved"},
+      {"SelectDocItem", "info name saved"},
+      {"DocOpen", "info name saved"},
+      {"DocGetLocalFile", "info name item saved"},
+      {"null_properties", "info item local saved"},
+      {"no_known_keys", "info item local saved"},
+      {"DocGetProperties", ""},
+      {"SaveDocItem", "info name item local"},
+      {"DocClose", "info name item local saved"},
+      {"close_false", "info name item local saved"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("TARN_FAULT=") + c.fault);
+    set_fault(c.fault);
+    DMS_connector_handler dms(log_);
+    EXPECT_EQ(run_create_pdf(dms, pdf_).given(), c.given);
+  }
+}
+
+TEST_F(DMS_connector_handler_test, ResultsCarryTheConnectorsValues) {
+  set_fault("");
+  DMS_connector_handler dms(log_);
+  const create_pdf_results got = run_create_pdf(dms, pdf_);
+  ASSERT_TRUE(got.info);
+  EXPECT_EQ(got.info->doc_ref, "4711.3");
+  EXPECT_EQ(got.info->name, "Bericht ü");
+  EXPECT_EQ(got.info->folder, "Reports");
+  EXPECT_EQ(got.item, "item1");
+  EXPECT_EQ(got.local.string(), expand("{TMP}/item1.docx"));
+  EXPECT_EQ(got.saved, "saved2");
+  EXPECT_EQ(got.closed, 2);
+}
+
+// A failed start isn't final: the same handler works as soon as the connector does.
+TEST_F(DMS_connector_handler_test, AHandlerRecoversFromAFailedStart) {
+  for (const char* fault : {"create", "InitMgr"}) {
+    SCOPED_TRACE(std::string("TARN_FAULT=") + fault);
+    set_fault(fault);
+    {
+      DMS_connector_handler dms(log_);
+      const create_pdf_results refused = run_create_pdf(dms, pdf_);
+      EXPECT_EQ(refused.given(), "info");
+      ASSERT_TRUE(refused.info);
+      // The record holds the reference and nothing else.
+      const doc_description& info = *refused.info;
+      EXPECT_EQ(info.doc_ref, "4711.3");
+      EXPECT_EQ(info.extension + info.doc_number + info.version + info.folder, "");
+
+      set_fault("");
+      const create_pdf_results got = run_create_pdf(dms, pdf_);
+      EXPECT_EQ(got.given(), "info name item local saved");
+      EXPECT_EQ(got.closed, 2);
+    }
+    EXPECT_EQ(connector_.calls(), expand(kCalls));
+    EXPECT_EQ(connector_.open_items(), 0);
+    EXPECT_EQ(connector_.term_calls(), 1);
+  }
+}
+
 // Checks that each refusal is decided before any connector call, so the call list stays empty.
 TEST_F(DMS_connector_handler_test, EmptyIdsAndMissingFilesNeverReachTheConnector) {
   // A single 300-character name makes testing the file fail with a reason other than a missing
@@ -191,6 +291,26 @@
       << log_->render();
 }
 
+// The connector started for the first document stays until the handler goes.
+TEST_F(DMS_connector_handler_test, OneStartServesSeveralDocuments) {
+  set_fault("");
+  {
+    DMS_connector_handler dms(log_);
+    for (int document = 1; document <= 2; ++document) {
+      SCOPED_TRACE(document);
+      const create_pdf_results got = run_create_pdf(dms, pdf_);
+      EXPECT_EQ(got.given(), "info name item local saved");
+      EXPECT_EQ(got.closed, 2);
+      EXPECT_EQ(connector_.term_calls(), 0);
+    }
+  }
+  const auto lines = test::log_lines(*log_);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[...] DMS_connector_handler::init"), 1)
+      << log_->render();
+  EXPECT_EQ(connector_.open_items(), 0);
+  EXPECT_EQ(connector_.term_calls(), 1);
+}
+
 // The known codes and the ids show in the log lines above.
 TEST(com_text_test, UnknownResultCodesReadAsTheirNumber) {
   // An unknown code prints as hex without leading zeros, followed by "unknown error".
